In the base tests, the rectangle intersection and union checks all share one output variable, so each check depends on what earlier calls left there. Two calls that answer false never have their output checked at all. The double-parsing checks share their count of used characters in the same way, and a failing broken UTF-8 case does not say which case it was. Please remove this repetition: related calls should be checked uniformly and independently of each other, and a failure should identify its case. Keep every existing expectation.

The rectangle test declares one `Rect out{1, 2, 3, 4}` and passes it to six calls, three to `Rect::Intersect` and three to `Rect::Union`. Each call is followed by its own hand-written expectations, and the same pattern recurs: check the returned bool, then check `out`. Because the pattern is repeated by hand, it has drifted. The call with `reversed` and `r`, and the call with `Rect{}` and `reversed`, check only the bool and say nothing about `out`.

That omission matters because of what the two functions promise. `Rect::Intersect` and `Rect::Union` both document that an empty outcome gives the null rectangle, and both answer false for it. The test proves this once, for touching edges, where `out` still holds 1, 2, 3, 4 before the call. For the other two false answers, a function that returned false and left `out` alone would pass.

The shared variable also makes the order of the statements significant. Only the first call starts from the deliberate values. The second starts from the null rectangle that the first one leaves, and the third starts from 15, 10, 20, 12. Anyone who inserts or moves a check has to work out what `out` contains at that point, and this has nothing to do with the behaviour under test.

I want these six calls to become rows of one table. A row holds a name, the operation, the two operands, the expected answer and the expected rectangle. `Intersect` and `Union` are static and have the same signature, so a plain function pointer type, `RectOperation`, covers both and one loop body can run either. The loop declares a fresh `out` with 1, 2, 3, 4 for each row and then makes both checks. No row expects that rectangle, so a call that does not write its output always fails.

Take the operands `reversed`, which is 20, 20, 10, 10, and `r`, which is 10, 10, 20, 20. Today the call answers false, and `out` goes from 15, 10, 20, 12 to the null rectangle without anyone looking at it. In the table the same call starts from 1, 2, 3, 4, and the row requires both false and `Rect{}`. The function tests `a.IsEmpty()` and assigns `Rect{}` before it returns false, so the stricter expectation holds for the program as it is. The union of `Rect{}` and `reversed` goes the same way, because both operands are empty.

`Rect` also has `Intersected` and `United`, which return the rectangle directly and would make the test shorter. I decide against them because they discard the bool, and the present checks cover that bool for every one of the six calls. They also start from a default `Rect`, so they could not show that a failed operation clears a non-empty output. The functions with an output parameter are the right ones to exercise here.

The broken UTF-8 cases are already a table, but the description of each of the first four cases sits in a trailing comment. When a row fails, the assertion reports the two strings and the expression `base::Utf8ToUtf16(c.in)`, which is the same for all five rows. I move the descriptions into a `name` member and stream it into the assertion. The fifth row, a 0xFF byte between two letters, has no comment today, so it gets a name of its own. The input bytes and the expected strings stay exactly as they are, because the number of U+FFFD units is what pins the decoder's progress after an error.

The double-parsing checks repeat the rectangle problem on a smaller scale. One `used` variable starts at 0, the first call sets it to 6, and the second call has to bring it back to 0. The second check therefore proves something only because the first call happens to run before it. If the "nope" case were moved to the front, `used` would already be 0, and a parser that never wrote the count would pass that check.

With a two-row table, each row declares `used` as 99, which neither row expects. For " 1.5e2xyz" the value is 150.0 and the count goes from 99 to 6, one blank plus five characters. For "nope" the value is 0.0 and the count goes from 99 to 0. Today those two counts go from 0 to 6 and from 6 to 0. The expected results are the same, but each row now stands on its own, and the order no longer carries any meaning.

The `ParseIntC` loop already prints its input when a row fails, by building a `std::string` from the range of UTF-16 units. The new double loop needs the same text in two assertions, so I put that conversion in a small helper, `Quoted`, and use it in both loops. The quotes make leading blanks visible, as in " 1.5e2xyz". I could call `base::Utf16ToUtf8` instead, but a failure message should not depend on a converter that these tests are themselves checking. The inputs in both tables are plain ASCII, so the simple conversion loses nothing.

I leave the three `ParseIntStrict` checks as they stand. Each is a single independent statement with no shared variable, so a table would add more structure than it removes. I also do not feed the `ParseIntC` inputs to `ParseIntStrict`. The declared contract does not spell out how a leading plus sign is treated, and this work should not settle that question with a guess.

The string table test ends with three searches of `errors` that differ only in the text they look for. A loop over "line 3", "line 4" and "duplicate" says the same thing once. Inside a loop the assertion would show only the variable name, so the message has to carry the missing text, and I add the whole `errors` string because that is what one needs to read next. All three texts are still required, each on its own.

The opening comment has to change too, since it says that the rectangle test reuses one output variable and that results must be checked before the next call overwrites them. It should name the four tables and explain the starting values instead. Nothing outside the tests is affected, and no new include is needed: the headers already in use bring in `std::string`, `std::u16string_view` and `std::vector`. What must be pinned down is the old set of expectations plus the two null rectangles, and I use non-fatal `EXPECT` checks so that one bad row does not hide the others.

@@ -1,8 +1,10 @@
 /*
  * Checks rectangles, UTF conversion, number parsing, message formatting and resource lookup
- * against expected values written out in place. The broken UTF-8 and the C-style integer cases are
- * tables run through one loop. The rectangle test reuses one output variable, so each result has
- * to be checked before the next call overwrites it.
+ * against expected values written out in place. The rectangle operations, the broken UTF-8, the
+ * C-style integers and the C-style doubles are tables, each run through one loop, and a failed row
+ * reports its name or its input. In the rectangle and double tables every row gets a fresh output
+ * variable, filled with values that no row expects, so a call that leaves its output alone fails
+ * the check.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 
 using base::Point;
 using base::Rect;
+
+// Rect::Intersect or Rect::Union: writes the result to the first argument and answers whether there
+// is one.
+using RectOperation = bool (*)(Rect&, const Rect&, const Rect&);
+
+// An ASCII input in quotes, for failure messages; does without the converters under test.
+std::string Quoted(std::u16string_view s) { return '"' + std::string(s.begin(), s.end()) + '"'; }
 
 TEST(Rect, WindowsSemanticsOnEmptyAndReversedRectangles) {
   Rect r{10, 10, 20, 20};
@@ -26,23 +35,24 @@
   EXPECT_EQ(reversed.Width(), -10);
   EXPECT_EQ(reversed.Normalized(), r);
 
-  // Starts with values of its own, so the check after the call proves that a failed Intersect
-  // clears its output.
-  Rect out{1, 2, 3, 4};
-  EXPECT_FALSE(Rect::Intersect(out, r, Rect{20, 20, 30, 30})) << "touching edges share nothing";
-  EXPECT_EQ(out, Rect{});
-  // Takes the larger left and top and the smaller right and bottom: 15, 10, 20, 12.
-  EXPECT_TRUE(Rect::Intersect(out, r, Rect{15, 5, 30, 12}));
-  EXPECT_EQ(out, (Rect{15, 10, 20, 12}));
-  // A reversed rectangle counts as empty, even though its normalized form is r itself.
-  EXPECT_FALSE(Rect::Intersect(out, reversed, r));
-
-  EXPECT_TRUE(Rect::Union(out, r, Rect{}));
-  EXPECT_EQ(out, r) << "an empty operand is ignored";
-  // Takes the smaller left and top and the larger right and bottom: 0, 10, 20, 30.
-  EXPECT_TRUE(Rect::Union(out, r, Rect{0, 15, 5, 30}));
-  EXPECT_EQ(out, (Rect{0, 10, 20, 30}));
-  EXPECT_FALSE(Rect::Union(out, Rect{}, reversed));
+  struct Case { const char* name; RectOperation run; Rect a; Rect b; bool found; Rect result; };
+  for (const auto& c : std::vector<Case>{
+           {"touching edges share nothing", Rect::Intersect, r, {20, 20, 30, 30}, false, {}},
+           // Takes the larger left and top and the smaller right and bottom.
+           {"common part", Rect::Intersect, r, {15, 5, 30, 12}, true, {15, 10, 20, 12}},
+           // Empty even though its normalized form is r itself.
+           {"a reversed operand counts as empty", Rect::Intersect, reversed, r, false, {}},
+           {"an empty operand is ignored", Rect::Union, r, {}, true, r},
+           // Takes the smaller left and top and the larger right and bottom.
+           {"bounding rectangle", Rect::Union, r, {0, 15, 5, 30}, true, {0, 10, 20, 30}},
+           {"two empty operands", Rect::Union, {}, reversed, false, {}},
+       }) {
+    // Starts with values of its own, so the check after the call proves that a failed operation
+    // clears its output.
+    Rect out{1, 2, 3, 4};
+    EXPECT_EQ(c.run(out, c.a, c.b), c.found) << c.name;
+    EXPECT_EQ(out, c.result) << c.name;
+  }
 
   Rect odd{-3, -3, 0, 0};
   // The sum -3 + 0 halved is -1 in integer division; rounding down would give -2.
@@ -59,15 +69,15 @@
 
   // The number of U+FFFD in each result pins how far the decoder moves on after an error: one byte
   // at a time.
-  struct Case { std::string in; std::u16string out; };
+  struct Case { const char* name; std::string in; std::u16string out; };
   for (const auto& c : std::vector<Case>{
-           {"\xC3", u"\xFFFD"},                         // truncated two-byte sequence
-           {"\xC0\xAF", u"\xFFFD\xFFFD"},               // overlong
-           {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},     // encoded surrogate
-           {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // beyond U+10FFFF
-           {"x\xFFy", u"x\xFFFDy"},
+           {"truncated two-byte sequence", "\xC3", u"\xFFFD"},
+           {"overlong", "\xC0\xAF", u"\xFFFD\xFFFD"},
+           {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
+           {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+           {"invalid byte between letters", "x\xFFy", u"x\xFFFDy"},
        }) {
-    EXPECT_EQ(base::Utf8ToUtf16(c.in), c.out);
+    EXPECT_EQ(base::Utf8ToUtf16(c.in), c.out) << c.name;
   }
   EXPECT_EQ(base::Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD") << "lone surrogate";
 }
@@ -87,17 +97,19 @@
   // cannot be negated as one.
   for (const auto& c : {Case{u"  -12abc", -12}, Case{u"+7", 7}, Case{u"abc", 0}, Case{u"", 0},
                         Case{u"99999999999", 2147483647}, Case{u"-99999999999", -2147483647 - 1}}) {
-    EXPECT_EQ(base::ParseIntC(c.in), c.v) << std::string(c.in.begin(), c.in.end());
+    EXPECT_EQ(base::ParseIntC(c.in), c.v) << Quoted(c.in);
   }
   EXPECT_FALSE(base::ParseIntStrict(u"12x"));
   EXPECT_FALSE(base::ParseIntStrict(u"3000000000"));
   EXPECT_EQ(base::ParseIntStrict(u" 42 "), 42);
-  std::size_t used = 0;
-  EXPECT_DOUBLE_EQ(base::ParseDoubleC(u" 1.5e2xyz", &used), 150.0);
-  // One blank and the five characters of 1.5e2.
-  EXPECT_EQ(used, 6u);
-  EXPECT_DOUBLE_EQ(base::ParseDoubleC(u"nope", &used), 0.0);
-  EXPECT_EQ(used, 0u);
+  struct DoubleCase { std::u16string_view in; double v; std::size_t used; };
+  // The 6 is one blank and the five characters of 1.5e2.
+  for (const auto& c : {DoubleCase{u" 1.5e2xyz", 150.0, 6}, DoubleCase{u"nope", 0.0, 0}}) {
+    // A count that no row expects, so the check after the call proves that the call sets it.
+    std::size_t used = 99;
+    EXPECT_DOUBLE_EQ(base::ParseDoubleC(c.in, &used), c.v) << Quoted(c.in);
+    EXPECT_EQ(used, c.used) << Quoted(c.in);
+  }
 }
 
 TEST(Utf, MessageFormattingNeverInterpretsPrintfMarkers) {
@@ -126,9 +138,9 @@
   EXPECT_EQ(t.Size(), 2u);
   EXPECT_EQ(t.Find(1), std::u16string(u"one\ntwo"));
   EXPECT_EQ(t.Find(3), std::u16string(u"été"));
-  EXPECT_NE(errors.find("line 3"), std::string::npos);
-  EXPECT_NE(errors.find("line 4"), std::string::npos);
-  EXPECT_NE(errors.find("duplicate"), std::string::npos);
+  for (const char* part : {"line 3", "line 4", "duplicate"}) {
+    EXPECT_NE(errors.find(part), std::string::npos) << part << " is missing from: " << errors;
+  }
 }
 
 TEST(Resources, NamedResourcesByTypeAndName) {
